A text switch segment always sets its caption in the same type size, however narrow the segment is. Captions are shown in capitals, so a long word or a translated label easily becomes wider than its segment, and the reader then cannot see the whole word. When a caption is too wide, the segment should show it in smaller type, down to a size that is still readable, and keep it level with the middle of the line it would normally occupy. Captions that already fit must look exactly as they do today, and the segment's own size must not change.

The constructor creates caption_ as a BookText of size 13, places it at y 6, and gives it the segment's width and a height of height - 10, with 0 as the floor. It then sets the text to upper(text) and adds the field. The constructor has both the width and the final text at that point, but these lines never compare them. The size is a literal, so a segment 80 wide and a segment 300 wide use the same type.

That matters more here than for an ordinary label, because the caption is capitalised. Capitals are wider than lower-case letters in most fonts, so a word that looks safe as the caller spells it can overflow once it is shown. TextField is a fixed box with a 2-pixel gutter inside, and its word wrap is off by default. A caption that is too wide therefore has nowhere to go, and its ends are probably cut off or run past the outline.

I considered other remedies. Widening the segment is wrong, because the width comes from the caller and the class reports the size it was made with; a row laid out from those widths would break. Shortening the caption with dots would change what caption().text() returns and hide part of the label. Wrapping to two lines does not suit a box that is only 20 high in a segment of the default height 30. A smaller type size keeps the whole word, the box width and the segment's size, and BookText already offers setSize for it.

The measurement has to happen after setText, because textWidth() describes the text currently in the field. It also has to use the capitalised string, which is what the reader sees. So I put the fitting in a helper, fitCaption, and call it directly after the text is set. The room available is the segment's width minus two gutters, using TextField's own GUTTER constant so that the limit matches the box the text is laid out in.

I prefer stepping down over computing one size from the ratio of the two widths. Text width is only roughly proportional to type size, since hinting and rounding can leave a computed size slightly too wide, and I would have to measure again anyway. Half-pixel steps from 13 down to 8 mean at most ten measurements, once, when the segment is built. The value 0.5 is exact in binary, so the loop lands on 8 precisely. I take 8 as the floor because capitals much smaller than that are hard to read. A caption that is still too wide at 8 stays at 8, which shows more of it than size 13 does.

Smaller type in the same box would sit too high, because a field lays its lines out from the top. I therefore record the line height at size 13, and after shrinking I move the field down by half of the height that was lost, rounded to a whole pixel. The box height shrinks by the same amount, so the bottom edge of the field stays where it was, except when the box has no height left to give up, where the existing floor of 0 applies.

As an example, take a segment 80 wide and 30 high, and assume a caption that measures 91 at size 13 and scales evenly. The room is 76. Today the field stays at size 13, at y 6 and 20 high, and the text is 15 pixels too wide. With the fitting, size 11 gives 77, which is still too wide, and size 10.5 gives 73.5, so the loop stops there. If the line height falls from 16 to 13, half of the loss is 1.5, which rounds to 2: the field moves to y 8 and becomes 18 high, still ending at 26.

For the same caption in a segment 120 wide, the room is 116 and 91 fits, so the helper returns before it touches anything. The comparison accepts a width equal to the room, so an exact fit is also left alone. A segment of width 4 or less has no room between the gutters, and that includes the 0 that replaces a NaN width. The helper returns there too, because no size could help. I deliberately compare widths and not heights: at the default height only 16 pixels remain inside the gutters, which is close to the line height of size 13, and a height test could shrink ordinary captions.

The hover highlight probably recolours the caption through setColour. TextFormat says that unset members leave the field's value alone, so the reduced size should survive a colour change, though it is worth confirming that BookText applies the colour that way. The text member keeps its spelling, so the lookup in TextSwitchCollection is unaffected. Segments in one row can end up with different type sizes, because each one fits only its own caption.

A test should build a short caption in a wide segment and check that caption().format().size is still 13 and the y is still 6. It should then build a long caption in a narrow segment and expect a size below 13 but not below 8, the same caption text in capitals, a larger y, and an unchanged width() and height() on the segment. Since caption() returns a const reference and textWidth() is not const, a test that checks the measured width needs its own BookText with the same text and size. A zero-width segment should keep size 13.

@@ -3,6 +3,9 @@
  * The overlay serves two purposes: it marks the selected segment and it is the hover highlight, so
  * selected_ holds the real state and the overlay is set back from it when the pointer leaves. A
  * press can select but not deselect; that is left to whoever calls setValue(false).
+ *
+ * The segment keeps the width it is given. A caption too wide for it is set in smaller type, once,
+ * when the segment is built.
  */
 #include "app/ui/controls/TextSwitch.h"
 
@@ -17,10 +20,38 @@
 
 namespace {
 constexpr uint32_t kGrey = 0xC8C8C8;
+// The caption's usual type size, the smallest one it may be reduced to, and the step between the
+// sizes tried. The step is exact in binary, so stepping down lands on the smallest size itself.
+constexpr double kCaptionSize = 13;
+constexpr double kCaptionMinSize = 8;
+constexpr double kCaptionStep = 0.5;
 
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reduces the type size of a caption that is wider than the segment, until it fits or the smallest
+// size is reached. A caption that fits already is left untouched. Call it once the text is set,
+// since it measures what the field shows.
+void fitCaption(BookText& caption, double width) {
+    const double available = width - 2 * BookText::GUTTER;
+    // With no room between the gutters no size would fit, so the usual one stays.
+    if (available <= 0 || caption.textWidth() <= available) return;
+
+    const double usualHeight = caption.textHeight();
+    double size = kCaptionSize;
+    // Each size is measured, as the width does not follow the type size exactly.
+    do {
+        size -= kCaptionStep;
+        caption.setSize(size);
+    } while (size > kCaptionMinSize && caption.textWidth() > available);
+
+    // Lines are laid out from the top of the box, so smaller type would sit too high. Half of the
+    // lost height goes above the text, and the box gives up as much to keep its bottom edge.
+    const double drop = std::round(std::max(0.0, usualHeight - caption.textHeight()) / 2);
+    caption.setY(caption.y() + drop);
+    caption.setHeight(std::max(0.0, caption.boxHeight() - drop));
 }
 } // namespace
 
@@ -47,7 +78,7 @@
     overlay_->setFilters({std::make_shared<pv::DropShadowFilter>(1, 120, 0x000000, 0.3, 4, 4, 1, 2, true)});
     addChild(overlay_);
 
-    caption_ = std::make_shared<BookText>(13, ColourPalette::FONT_TOOLBAR_TEXT, true);
+    caption_ = std::make_shared<BookText>(kCaptionSize, ColourPalette::FONT_TOOLBAR_TEXT, true);
     caption_->setY(6);
     caption_->setWidth(width);
     caption_->setHeight(std::max(0.0, height - 10));
@@ -57,6 +88,8 @@
     // Only the shown caption is in capitals; the text member keeps its spelling, and
     // TextSwitchCollection looks the segment up by it.
     caption_->setText(upper(text));
+    // Capitals run wider than the text as the caller spelt it, so the fit is judged on them.
+    fitCaption(*caption_, width);
     addChild(caption_);
 
     // This writes to overlay_, so it has to follow the overlay's creation.
